Creating the output that replaces a file is hard to follow. In ReplacingFileSink::Create, the search for a free temporary name also holds the permission handling, the construction of the sink and the copying of old bytes, so the successful path ends deep inside a retry loop. Failures to replace the file travel as an unnamed pair of error code and text, and Commit repeats the same clean-up in three branches. Please untangle this so that each step reads on its own. Behaviour must stay the same for callers: same results, error codes and messages.

The main problem is the shape of the loop at the end of Create. It runs over at most TemporaryNameTries names, and its job is to find a name beside the target that no other run has taken. Yet the success branch inside it also reads the old file's status, applies the old permissions, constructs the sink, optionally copies the old bytes and returns. Only after all of that come the two statements that are really about retrying: keeping errno in cause, and leaving the loop unless cause is EEXIST.

That order makes the function harder to check than it should be. To see that a copying failure does not lead to another try, I have to notice that the branch returns on every path. To see which errno the final CannotWrite reports, I have to follow cause from its declaration above the loop, past some fifteen lines that do not concern it, to the return at the end. None of this is wrong today, but the next change to permissions or copying has to be made inside a retry loop for no reason.

The second awkwardness is how a failed replacement is described. Both versions of Replace return an optional pair of std::error_code and std::string, and Commit unpacks it as failure->first and failure->second. The same two values also go side by side into the longer CannotWrite overload, from the directory check and from the symbolic link check. They always belong together, so I want them to have a name.

The third is Commit. It has three failure branches, and each one calls Discard and then returns a CannotWrite. Two of them first save an errno value into a local so that Discard cannot disturb it. The rule is the same each time: work out the reason, drop the new file, report. It should be written once.

For the loop, I move the search into a function in the unnamed namespace, CreateBeside, which returns a small NewFile struct with the path, the descriptor and the errno of the last try. The loop body then builds the name, calls CreateNew, records the result and stops if the file was made or the error is anything but EEXIST. Create handles the failure at once and continues at function level with permissions, construction and copying.

I considered making these steps private member functions of ReplacingFileSink. That would mean changing the class declaration in the header, and nothing about the search needs the class: it takes a path and gives back a path, a descriptor and an errno. Free functions beside CannotWrite are enough. The sink itself is still constructed inside Create, because its constructor is private.

I also considered returning a std::variant of the new file and an error from CreateBeside, as Create itself does. Then the helper would need the shown name only to build a message, which is Create's concern. A descriptor of -1 together with an errno is already what CreateNew gives, so NewFile simply carries that convention one step further.

For the pair, a plain aggregate called FailureCause with Code and Reason is enough. Replace returns an optional of it on both platforms, and the second CannotWrite overload takes one in place of two separate parameters. The overload that takes an errno stays. The two cannot be confused, since an int does not convert to the struct and the struct does not convert to an int.

In Commit I use a local lambda, abandon, which takes a finished FileError, calls Discard and returns the error. Because the FileError is an argument, it is fully built before Discard runs. So errno from the failed close and Out.FailureCode() are both read before any clean-up, as the saved locals ensure today, and those locals can go. The case with an empty Temporary, a device or pipe written to directly, still returns std::nullopt before Replace is reached.

One detail in the name building deserves a check. The present code splits the target into parent_path and filename and joins them again before appending the suffix. Appending the suffix to the target directly names the same file. The only difference I expect is in spelling: for "a//b.csv" on Linux the join collapses the doubled separator and the direct form keeps it, and both lead to the same directory entry. The temporary name does not appear in the errors that Create returns, because they are built from target and shown.

Take the target "out/points.csv" and a process ID of 4711, with no leftover files. Under the present lines the first name is "out/points.csv.sjtsk-4711-0.tmp", CreateNew succeeds, and the sink is returned from inside the loop. Under the new lines the same name is tried, the loop breaks with a valid descriptor, and the sink is returned from the end of Create. If that first name already exists, both versions see EEXIST and go on to "out/points.csv.sjtsk-4711-1.tmp". If all 100 names are taken, both report EEXIST.

Now suppose the folder "out" does not exist. Today the first CreateNew fails with ENOENT, cause becomes ENOENT, the loop breaks, and the final CannotWrite reports it. With the new lines made.Descriptor is -1 and made.Cause is ENOENT after one try, and Create passes that value to the same overload. The caller gets the same code and the same text, along the lines of "cannot write 'out/points.csv': No such file or directory".

Some conditions look as if they could be simplified further, but I leave them exactly as they are. Permissions are applied only when status reported no error and the old file exists, while copying checks only that it exists. Merging the two tests could change what happens for a file whose status is reported with an error. The permissions call also keeps ignoring its own failure. Both the job runner and the command line rely on the result of Create and on Commit returning nothing on success, and neither signature changes.

A pure restructuring calls for tests that hold the behaviour still. The existing sink tests already commit successfully. The cases most worth pinning are a taken first name leading to a second one, a missing folder reporting ENOENT, old bytes being kept ahead of new ones with Start::WithOldBytes, and a replaced file keeping its permissions. After a failed Commit, the target should hold its old content and no temporary file should remain beside it. Replace has a separate Windows version, so both platforms need to be built.

@@ -26,6 +26,12 @@
 
 // New files beside FILE tried before giving up: names taken by other runs are skipped.
 constexpr int TemporaryNameTries = 100;
+
+// Why a file cannot be written: the error and its text for messages.
+struct FailureCause {
+    std::error_code Code;
+    std::string Reason;
+};
 
 int ProcessId() {
 #ifdef _WIN32
@@ -100,26 +106,26 @@
 
 // Puts `from` in the place of `to`, replacing it; nothing when done, else the system's error
 // and its text.
-std::optional<std::pair<std::error_code, std::string>> Replace(const std::filesystem::path& from,
-                                                               const std::filesystem::path& to) {
+std::optional<FailureCause> Replace(const std::filesystem::path& from,
+                                    const std::filesystem::path& to) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return std::nullopt;
     }
     const DWORD cause = GetLastError();
-    return std::pair{std::error_code(static_cast<int>(cause), std::system_category()),
-                     WindowsReason(cause)};
-}
-
-#else
-
-std::optional<std::pair<std::error_code, std::string>> Replace(const std::filesystem::path& from,
-                                                               const std::filesystem::path& to) {
+    return FailureCause{std::error_code(static_cast<int>(cause), std::system_category()),
+                        WindowsReason(cause)};
+}
+
+#else
+
+std::optional<FailureCause> Replace(const std::filesystem::path& from,
+                                    const std::filesystem::path& to) {
     std::error_code error;
     std::filesystem::rename(from, to, error);
     if (!error) {
         return std::nullopt;
     }
-    return std::pair{error, error.message()};
+    return FailureCause{error, error.message()};
 }
 
 #endif
@@ -130,12 +136,36 @@
 }
 
 FileError CannotWrite(const std::filesystem::path& file, const std::string& shownName,
-                      std::error_code code, std::string reason) {
+                      FailureCause cause) {
     return FileError{.Failed = FileError::Step::Write,
                      .File = file,
                      .ShownName = shownName,
-                     .Code = code,
-                     .Reason = std::move(reason)};
+                     .Code = cause.Code,
+                     .Reason = std::move(cause.Reason)};
+}
+
+// A new file made beside FILE and open for writing, or why there is none.
+struct NewFile {
+    std::filesystem::path Path;
+    int Descriptor = -1; // -1 when no file could be made
+    int Cause = 0;       // then errno of the last try
+};
+
+// Creates a new file in the folder of `target`, named after it; a name that is taken is skipped,
+// any other failure ends the search.
+NewFile CreateBeside(const std::filesystem::path& target) {
+    NewFile made;
+    for (int k = 0; k < TemporaryNameTries; ++k) {
+        made.Path = target;
+        made.Path += ".sjtsk-" + std::to_string(ProcessId()) + "-" + std::to_string(k) + ".tmp";
+        errno = 0;
+        made.Descriptor = CreateNew(made.Path);
+        made.Cause = errno;
+        if (made.Descriptor >= 0 || made.Cause != EEXIST) {
+            break;
+        }
+    }
+    return made;
 }
 
 } // namespace
@@ -146,8 +176,9 @@
     std::filesystem::path target = support::PathFromUtf8(name);
     std::error_code error;
     if (std::filesystem::is_directory(target, error)) {
-        return CannotWrite(target, shown, std::make_error_code(std::errc::is_a_directory),
-                           "it is a directory");
+        return CannotWrite(target, shown,
+                           FailureCause{std::make_error_code(std::errc::is_a_directory),
+                                        "it is a directory"});
     }
     // An existing FILE must be one that may be written: a read-only file is not replaced, as
     // the shell's '>' would not write it. A device or a pipe (/dev/null, NUL) cannot be
@@ -167,38 +198,26 @@
         // The file the link names is replaced; the link stays.
         target = std::filesystem::canonical(target, error);
         if (error) {
-            return CannotWrite(target, shown, error, error.message());
-        }
-    }
-    const std::filesystem::path folder = target.parent_path();
-    const std::filesystem::path base = target.filename();
-    int cause = 0;
-    for (int k = 0; k < TemporaryNameTries; ++k) {
-        std::filesystem::path temporary = folder / base;
-        temporary += ".sjtsk-" + std::to_string(ProcessId()) + "-" + std::to_string(k) + ".tmp";
-        errno = 0;
-        const int descriptor = CreateNew(temporary);
-        if (descriptor >= 0) {
-            // A replaced file keeps who may read and write it.
-            const std::filesystem::file_status old = std::filesystem::status(target, error);
-            if (!error && std::filesystem::exists(old)) {
-                std::filesystem::permissions(temporary, old.permissions(), error);
-            }
-            std::unique_ptr<ReplacingFileSink> sink(
-                new ReplacingFileSink(shown, target, std::move(temporary), descriptor));
-            if (start == Start::WithOldBytes && std::filesystem::exists(old)) {
-                if (auto failure = sink->CopyOldBytes()) {
-                    return std::move(*failure);
-                }
-            }
-            return sink;
-        }
-        cause = errno;
-        if (cause != EEXIST) {
-            break;
-        }
-    }
-    return CannotWrite(target, shown, cause);
+            return CannotWrite(target, shown, FailureCause{error, error.message()});
+        }
+    }
+    NewFile made = CreateBeside(target);
+    if (made.Descriptor < 0) {
+        return CannotWrite(target, shown, made.Cause);
+    }
+    // A replaced file keeps who may read and write it.
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    if (!error && std::filesystem::exists(old)) {
+        std::filesystem::permissions(made.Path, old.permissions(), error);
+    }
+    std::unique_ptr<ReplacingFileSink> sink(
+        new ReplacingFileSink(shown, target, std::move(made.Path), made.Descriptor));
+    if (start == Start::WithOldBytes && std::filesystem::exists(old)) {
+        if (auto failure = sink->CopyOldBytes()) {
+            return std::move(*failure);
+        }
+    }
+    return sink;
 }
 
 ReplacingFileSink::ReplacingFileSink(std::string shownName, std::filesystem::path target,
@@ -242,23 +261,23 @@
 }
 
 std::optional<FileError> ReplacingFileSink::Commit() {
+    // Gives up the new file; `failure` is made before, while errno still tells the cause.
+    const auto abandon = [this](FileError failure) {
+        Discard();
+        return failure;
+    };
     if (!Out.Flush()) {
-        const int cause = Out.FailureCode();
-        Discard();
-        return CannotWrite(Target, ShownName, cause, "write failed");
+        return abandon(CannotWrite(Target, ShownName, Out.FailureCode(), "write failed"));
     }
     errno = 0;
     if (CloseDescriptor(std::exchange(Descriptor, -1)) != 0) {
-        const int cause = errno;
-        Discard();
-        return CannotWrite(Target, ShownName, cause);
+        return abandon(CannotWrite(Target, ShownName, errno));
     }
     if (Temporary.empty()) {
         return std::nullopt; // a device or pipe, written to directly
     }
-    if (auto failure = Replace(Temporary, Target)) {
-        Discard();
-        return CannotWrite(Target, ShownName, failure->first, std::move(failure->second));
+    if (auto cause = Replace(Temporary, Target)) {
+        return abandon(CannotWrite(Target, ShownName, std::move(*cause)));
     }
     Temporary.clear();
     return std::nullopt;
